While the followed list may be outdated, the tool tip on the mark column shows the failure reason at whatever length it arrives, and a reason can carry the service's own words. A long reason makes one line that can run past the screen edge, and one with many line breaks makes a very tall tip. Keep the tip at a readable size: break long lines, and cut an overlong reason short with a visible sign that it was cut. The advice on where to read the list again must survive. Tips of ordinary length must read exactly as they do now.

The tool tip on the mark column is built in helpEvent() from two texts. The first is the row's own Qt::ToolTipRole text. The second is fund_list::outdated_mark_text(), which receives the reason held by FollowedSet. Both are joined with a line break and handed to plain_tip(), and the result goes straight to QToolTip::showText(). Nothing on that path looks at how long either text is.

The reason is the doubtful input. The comment on plain_tip() already says that it may carry the service's own words, and that is why the function escapes text that would be taken for rich text. Escaping settles how the text is interpreted but not how much of it there is. A server that answers with a whole error page, or with a long diagnostic line, could fill the tip with it.

Qt does not help with plain text. QToolTip wraps a tip only when it takes the text for rich text, and plain_tip() returns other texts unchanged. A reason of 600 letters without a tag therefore becomes a single line of at least 600 characters, wider than most screens. A reason with 50 line breaks has the opposite effect and gives a tip of more than 50 lines.

Two measures are needed, because width and amount are separate problems. Folding lines fixes the width for any text, the row's own tip included. Shortening fixes the amount, and I apply it only to the reason, since the reason is the part whose length this program does not control. The row's own tip is probably a short phrase about the pending change, so breaking its lines is enough.

The place where the shortening happens matters. outdated_mark_text() puts the heading first, then the reason, then where the list is read again. If I cut the finished tip at a fixed length, a long reason would push out exactly the sentence that tells the user what to do. So the reason is shortened before it is passed to outdated_mark_text(), and the advice after it stays whole.

Ordinary reasons must come through untouched. A reason of at most 240 characters and at most four lines is returned as it came, with its own line breaks. Anything beyond either limit goes through simplified() first, which turns runs of whitespace and line breaks into single spaces. For a reason that is mostly markup indentation, that alone may bring it under the limit, and then no words are lost. Only if it is still longer than 240 characters is it cut, and an ellipsis marks the cut within the same 240.

For the folding I choose a limit of 80 characters per line. Chinese characters are roughly twice as wide as Latin letters, so 80 of them still fit an ordinary desktop screen, while a Latin line is comfortably narrow. Measuring pixels with the tool tip font would be more exact, but the result would then depend on the font and the machine, and a test could not state it. A character count is predictable and close enough here.

The break goes to the last space that fits, and the line break replaces that space. I accept a space only if it lies in the second half of the line. Chinese text has few spaces, and without this rule a single early space would leave a stub of a few characters above a full line. Where no suitable space exists, the line is cut at the limit, which also handles an unbroken token that word wrapping cannot split.

Two details of the cutting need care. A character outside the basic plane, such as an emoji, occupies two QChars, and a cut between them would show two broken glyphs. When the QChar after the cut is a low surrogate, the cut moves one position back. The other detail is a line whose break falls on its very last space: nothing remains after it, and an empty remainder must not become a blank line. A line that was empty from the start is still kept.

Take a row tip of 200 letters without a space. At present it is returned as one line of 200. With folding it becomes lines of 80, 80 and 40 characters. Take next a line of 100 characters whose only space is at index 70. It is also one line today, and it becomes a line of 70 characters followed by one of 29, because the break stands in for the space.

For the reason itself, 600 letters without a space are passed on in full today. They will be passed on as 239 letters and the ellipsis, and then folded together with the text around them. A reason of five short lines stays under 240 characters but exceeds four lines, so it is joined into one line with all its words. A reason of two short lines is passed on exactly as it is now.

The order of folding and escaping in plain_tip() also matters. Folding comes first, so that a break can never land inside an entity such as &lt; and so that the limit counts characters the user sees. The test for rich text then has to look at the folded text, because that is the string QToolTip receives and judges by the same rule. The white-space:pre-wrap style stays, and now it preserves the folding breaks as well as the one between the two texts.

I considered sending every tip through the rich text path and letting Qt wrap it. That would be shorter, but QToolTip::text() would return markup for every tip, which changes what any reader of that text gets for ordinary tips. It would also leave unbroken tokens unsplit. The rich path may still wrap a folded line of wide characters a second time, which looks slightly uneven but loses nothing.

Tests should pin down the unchanged cases first: a short reason and a short row tip must give the same QToolTip::text() as now, with and without markup. Then a very long reason should produce a tip with no line over 80 characters, with the ellipsis present and the closing advice intact. Further cases are a reason with many line breaks, a line of exactly 80 characters that stays whole, and a surrogate pair straddling the limit.

@@ -2,7 +2,8 @@
  * Draws the follow state held by FollowedSet onto the rows of a fund list. The delegate keeps no
  * row state of its own: it asks FollowedSet on each paint, so the two signals connected in
  * install() only need to repaint the viewport. The base paint() calls initStyleOption() for font,
- * colour and icon, and the mark then goes over the finished cell.
+ * colour and icon, and the mark then goes over the finished cell. The tool tip of the mark column
+ * is kept to a readable size, however long the reason that FollowedSet gives.
  */
 #include "components/follow_pending_rows.h"
 
@@ -10,6 +11,7 @@
 #include "options/followed_set.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QHash>
@@ -18,6 +20,8 @@
 #include <QModelIndex>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QToolTip>
@@ -25,6 +29,12 @@
 #include <utility>
 
 namespace {
+
+// The bounds of the mark column's tool tip. Qt wraps a tip only when it takes it for rich text, and
+// a reason may be as long as whatever the service sent.
+constexpr int TIP_LINE_LENGTH = 80; // the characters of one line
+constexpr int REASON_LENGTH = 240;  // the characters of a reason, the "…" of a cut one included
+constexpr int REASON_LINES = 4;     // the lines of a reason that keeps its own line breaks
 
 // The greyed form of a star at `size` (made once per icon and size).
 QIcon greyed(const QIcon &icon, const QSize &size)
@@ -41,15 +51,63 @@
     return *made.insert(key, grey);
 }
 
-// A tool tip that shows `text` as it stands: a text the tip would take for rich text (a reason may
-// carry the service's own words) goes escaped.
+// Where to cut `text`, at most `length` after `start`: one earlier where the cut would part the two
+// halves of a surrogate pair (an emoji). The text must go on after the cut.
+qsizetype cut_length(const QString &text, qsizetype start, qsizetype length)
+{
+    return text.at(start + length).isLowSurrogate() ? length - 1 : length;
+}
+
+// The reason as the tip shows it: as it came while it keeps to the bounds, else on one line, and cut
+// with "…" where that line is still too long.
+QString shortened(const QString &reason)
+{
+    if (reason.size() <= REASON_LENGTH && reason.count(QLatin1Char('\n')) < REASON_LINES)
+        return reason;
+    const QString line = reason.simplified();
+    if (line.size() <= REASON_LENGTH)
+        return line;
+    return line.left(cut_length(line, 0, REASON_LENGTH - 1)) + QStringLiteral("…");
+}
+
+// `text` with every line longer than TIP_LINE_LENGTH broken into several.
+QString folded(const QString &text)
+{
+    QStringList lines;
+    const QStringList whole_lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : whole_lines) {
+        qsizetype start = 0;
+        while (line.size() - start > TIP_LINE_LENGTH) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + TIP_LINE_LENGTH);
+            // Only a space in the second half: Chinese text has few, and an early one would leave a
+            // stub of a line.
+            if (space > start + TIP_LINE_LENGTH / 2) {
+                lines.append(line.mid(start, space - start));
+                start = space + 1; // the line break stands for the space
+            } else {
+                const qsizetype taken = cut_length(line, start, TIP_LINE_LENGTH);
+                lines.append(line.mid(start, taken));
+                start += taken;
+            }
+        }
+        // Nothing is left after a break at the line's last space; a line empty from the start stays.
+        if (start < line.size() || line.isEmpty())
+            lines.append(line.mid(start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `text` as it stands, its long lines folded: a text the tip would take for
+// rich text (a reason may carry the service's own words) goes escaped.
 QString plain_tip(const QString &text)
 {
-    if (!Qt::mightBeRichText(text))
-        return text;
-    // pre-wrap keeps the line break that helpEvent() puts between two texts; HTML would fold it
-    // into a space.
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+    // Folded before it is escaped, so that no break falls inside an entity.
+    const QString lines = folded(text);
+    if (!Qt::mightBeRichText(lines))
+        return lines;
+    // pre-wrap keeps the line breaks, those of folded() and the one that helpEvent() puts between
+    // two texts; HTML would turn them into spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() +
            QStringLiteral("</p>");
 }
 
@@ -138,7 +196,9 @@
     QString tip = index.data(Qt::ToolTipRole).toString();
     if (!tip.isEmpty())
         tip += QLatin1Char('\n');
-    tip += fund_list::outdated_mark_text(*outdated);
+    // The reason alone is shortened, not the finished text: where the list is read again comes after
+    // the reason and must stay.
+    tip += fund_list::outdated_mark_text(shortened(*outdated));
     // The rectangle ties the tip to this cell: it hides once the cursor leaves it.
     QToolTip::showText(event->globalPos(), plain_tip(tip), view->viewport(), view->visualRect(index));
     return true;
